The badge tests check the brand mark at 96 dpi only, so on a 144 dpi monitor a wrongly sized or misplaced mark would go unnoticed. Please cover the badge with the mark at 144 dpi: its size, and where the mark and the letter are drawn.

At 144 dpi the policy test checks the badge height of 48 and the width without an icon, 23 + 2 * 14 = 51. It says nothing about the width with an icon at that DPI. The window test that draws a mark ends by expecting the letter at 30, which is the 96 dpi position. If the icon or its gap stopped scaling, or if drawing used other values than the metrics, these checks would still pass.

The icon width deserves a number of its own because of rounding. The default metrics are padding 9, icon 16, gap 5 and letter 15. Scaled by 1.5 they are 13.5, 24, 7.5 and 22.5. The existing comment shows that halves round up part by part, so the gap becomes 8 and the width is 14 + 24 + 8 + 23 + 14 = 83. Scaling the whole 96 dpi width of 54 gives 81. Today an answer of 81 from mode_hint_metrics(144, true) passes unnoticed; with the new expectation it fails.

The width alone does not show that the window draws with those numbers, so I also want a window test. Setting m_default_dpi on the recording backend to 144 is enough. Adding a second monitor would work too, but moving between monitors is a separate question. For a 64 by 64 mark I expect the box {14, 12, 38, 36}, centred vertically at (48 - 24) / 2. The letter's rectangle is {46, 0, 83, 48}. A box left at 16 pixels would fail the first check, and a gap rounded down to 7 would fail the second.

I compare whole rectangles, so a wrong right or bottom edge is caught as well. Before indexing, the test asserts that there are four operations, so a missing mark fails cleanly. The window code probably takes its layout straight from the metrics, in which case no production change is needed.

@@ -38,6 +38,8 @@
   // Letter and padding round separately (22.5 to 23, 13.5 to 14), giving 51; scaling the whole
   // width of 33 would give 50.
   EXPECT_EQ(mode_hint_metrics(144, false).width, 23 + 2 * 14);
+  // With the icon its gap rounds as well (7.5 to 8), giving 83; scaling the whole 54 would give 81.
+  EXPECT_EQ(mode_hint_metrics(144, true).width, 14 + 24 + 8 + 23 + 14);
 }
 
 // The last case passes through several rules: above gives y -36, below gives 24, which overruns
@@ -137,6 +139,23 @@
   EXPECT_EQ(ops[3].rect.left, 30);
 }
 
+// At 144 dpi the mark's box is 24 pixels, centred vertically at (48 - 24) / 2 = 12. The letter then
+// starts at 14 + 24 + 8 = 46, and its rectangle runs to the right edge of the badge.
+TEST_F(ModeHintWindow, TheBrandMarkScalesWithTheDpi) {
+  m_backend.m_default_dpi = 144;
+  TkxModeHintWindow window(m_backend, m_clock, nullptr,
+                           [](IkxDrawingBackend& backend) { return backend.make_image(64, 64); });
+  window.show_hint({200, 300}, 20, im_english, 0, 800);
+  EXPECT_EQ(window.m_width, 83);
+  EXPECT_EQ(window.m_height, 48);
+  const auto& ops = popup().m_presents.back().ops;
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[2].kind, dok_image);
+  EXPECT_EQ(ops[2].rect, (TkxRect{14, 12, 38, 36}));
+  EXPECT_EQ(ops[3].text, u"英");
+  EXPECT_EQ(ops[3].rect, (TkxRect{46, 0, 83, 48}));
+}
+
 TEST_F(ModeHintWindow, ShowingAgainRestartsFromTransparentAndDismissHides) {
   TkxModeHintWindow window(m_backend, m_clock, nullptr);
   window.dismiss();  // while hidden: nothing
